The JSON lines tests leave gaps around refused input. A line that fails between good ones should be pinned: its own line number, its own column, and the lines after it still read. Faults inside arrays, in an unclosed object and in a bare number with a leading zero need their exact messages checked too. Nesting one level past the limit should be refused, not just nesting far beyond it. When the nesting or read-back checks fail, the output should give the reader's own error, so the cause is clear without a debugger. The reader itself must not change.

The reader returns one `JsonLine` for each line that is not blank, holding either a value or an error that says what is wrong and at which column. The commands read records back through it, so a user with one bad line in a long input depends on `line` and `error` together. I want a test where a refused line stands among accepted ones, because only that shows whether the number, the column and the rest of the input survive a failure.

For that I take a six-line text: `{"a":1}`, a blank line, `{"a":tru}` ended by CR LF, `[2]`, the unclosed `[1,2`, and `[]`. The outcome should be line 1 as `{a=1;}`, line 3 as "a value expected at column 6", line 4 as `[2;]`, line 5 as "',' or ']' expected at column 5", and line 6 as `[]`. The blank line 2 yields no entry but still counts. A reader that stopped at the first bad line, or that counted columns from the start of the whole text, would produce a different string.

I build one string from all entries and compare it whole, choosing between `shown(line.value)` and `line.error` for each entry. Indexing the vector entry by entry would need a size check first, and it would report a shifted or missing line less clearly. With one comparison, a failure shows everything the reader returned next to everything expected.

The table of refused texts ends with `[1,2`, which pins the missing comma or bracket at column 5. I add the same kinds of fault in other positions. `{"a":1` has six bytes, so the missing comma or brace is reported at column 7. `[1 2]` fails at column 4, where the second number starts. `[01]` fails at column 3, because the number ends after its leading zero, just as the existing comment explains for `{"a":01}`. `[-]` has no digit at column 3. A bare `01` is different: no container is open, so the second digit is extra text after a complete value, at column 2. I leave out faults such as a broken exponent, because I would have to guess their wording.

The nesting test has a gap at the boundary. It accepts `jsonDepthLimit` brackets, which is 32, and then jumps to 100000 of them. A reader that wrongly let 33 levels through would pass both checks today. The header says values nest at most this deep and that deeper is an error, so wrapping the accepted text in one more pair of brackets must be refused. That text is properly closed, so its depth is the only thing wrong with it. The 100000 open brackets stay, since they guard the stack.

The same test also reports its failures badly. It takes `[0]` straight from the returned vector, which is undefined behaviour if the vector is empty. Its search for "nested more than" compares `find` with `npos`, so a mismatch prints only two equal numbers and not the message the reader gave. I check the size fatally before indexing, and I attach the actual error to the search. I print the length of the input instead of the input itself, because 100000 brackets would bury the message; the two refused texts are 66 and 100000 bytes long, so the length tells them apart.

The read-back test has a smaller form of the same weakness. It checks that one entry comes back and then compares `value.text` with the original. If the reader refused the written string, the text would probably be empty, and the output would show a missing string without the reason. Checking first that `error` is empty puts the message and its column in the output.

I still search for only part of the nesting message, because the present check pins no more than "nested more than", and the exact ending would have to be confirmed against the reader. All the other new expectations rest on the header's contract or on messages the tests already spell out, so I expect them to hold with the reader as it stands.

@@ -62,6 +62,28 @@
   }
 }
 
+TEST(JsonLines, RefusesALineByItselfAndReadsOn) {
+  // A refused line keeps its own number, blank lines counted, and its column is counted within that
+  // line. The lines after it are still read.
+  const std::string text =
+      "{\"a\":1}\n"
+      "\n"
+      "{\"a\":tru}\r\n"
+      "[2]\n"
+      "[1,2\n"
+      "[]";
+  std::string outcome;
+  for (const common::JsonLine& line : common::readJsonLines(text)) {
+    outcome += std::to_string(line.line) + ":" + (line.error.empty() ? shown(line.value) : line.error) + "\n";
+  }
+  EXPECT_EQ(outcome,
+            "1:{a=1;}\n"
+            "3:a value expected at column 6\n"
+            "4:[2;]\n"
+            "5:',' or ']' expected at column 5\n"
+            "6:[]\n");
+}
+
 TEST(JsonLines, RefusesWhatIsNotStrictJsonSayingWhere) {
   // Columns count from 1. In {"a":01} the number ends after its leading zero in column 6, so the 1
   // in column 7 is what cannot follow. An unclosed string is reported one past its last byte:
@@ -88,6 +110,12 @@
       {"\"\xC0\xAF\"", "bytes that are not UTF-8 in a string at column 2"},
       {"\"\xED\xA0\x80\"", "bytes that are not UTF-8 in a string at column 2"},
       {"[1,2", "',' or ']' expected at column 5"},
+      // The same kinds of fault in an unclosed object, in arrays and in a bare number.
+      {"{\"a\":1", "',' or '}' expected at column 7"},
+      {"[1 2]", "',' or ']' expected at column 4"},
+      {"[01]", "',' or ']' expected at column 3"},
+      {"[-]", "a number without digits at column 3"},
+      {"01", "more after the value (one value a line) at column 2"},
   };
   for (const auto& c : cases) {
     const std::vector<common::JsonLine> lines = common::readJsonLines(c.text);
@@ -100,11 +128,21 @@
 
 TEST(JsonLines, NestingDeeperThanTheLimitIsAnErrorNotACrash) {
   const std::string deep = std::string(common::jsonDepthLimit, '[') + std::string(common::jsonDepthLimit, ']');
-  EXPECT_EQ(common::readJsonLines(deep)[0].error, "");
+  const std::vector<common::JsonLine> accepted = common::readJsonLines(deep);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].error, "");
+  // One level past the limit and properly closed, so its depth is all that is wrong with it.
+  const std::string oneDeeper = "[" + deep + "]";
   // The brackets never close, so the depth has to be refused on the way down, before recursion can
   // use up the stack.
   const std::string deeper = std::string(100000, '[');
-  EXPECT_NE(common::readJsonLines(deeper)[0].error.find("nested more than"), std::string::npos);
+  for (const std::string& text : {oneDeeper, deeper}) {
+    const std::vector<common::JsonLine> refused = common::readJsonLines(text);
+    // The length stands for the text, which is too long to print.
+    ASSERT_EQ(refused.size(), 1u) << text.size() << " bytes";
+    EXPECT_NE(refused[0].error.find("nested more than"), std::string::npos)
+        << text.size() << " bytes, error: " << refused[0].error;
+  }
 }
 
 TEST(JsonLines, StringsWrittenReadBack) {
@@ -114,6 +152,8 @@
             "\"quote \\\" backslash \\\\ tab \\t line\\r\\n nul \\u0000 \\u007f del, caf\xC3\xA9\"");
   const std::vector<common::JsonLine> back = common::readJsonLines(common::jsonString(text));
   ASSERT_EQ(back.size(), 1u);
+  // Checked first, so that a refused string shows the reader's reason and not just a wrong text.
+  EXPECT_EQ(back[0].error, "");
   EXPECT_EQ(back[0].value.text, text);
 }
 
